The preset column's control ids are worked out by hand in three places: once when the pairs are created, and twice more, slightly differently, when a radio's or a spin's event is turned back into a preset. Nothing ties the three together, so changing one could store a volume under the wrong preset. Please state the id scheme once and have creation and both event paths rely on it, with its worked examples checked at build time. The build should also fail if the column, order form and settings disagree on the number of presets. Ids, accepted events and stored values must stay the same.

The id scheme for the preset column exists today as arithmetic spread over three functions. `Create` computes `firstId + 2 * preset` for the radio and adds 1 for the spin. `Choose` undoes the first formula with `id - firstId`, a division by 2 and a remainder test. `Store` undoes the second formula with `id - firstId - 1`, followed by the same division and the same remainder test. The formulas agree at present, so this is not a wrong result to repair but a rule that has no single home.

The awkward part is how a mistake would show itself. If someone changed the spacing in `Create` and missed one of the reversals, the code would still compile. Some ids would be refused and others would map to a neighbouring preset, and `Store` would then write a volume into the wrong element of `m_PresetVol`. The `- 1` in `Store` is the easiest detail to lose, because its guard otherwise looks identical to the one in `Choose`, and only a comment explains the difference.

I want one function that gives the id of a control and one that reverses it, placed side by side in the anonymous namespace. `IdOf` takes which control of the pair is meant, the preset and `firstId`. `PresetOf` takes the same kind of control, an id and `firstId`, and returns the preset or nothing. `PresetOf` gets its starting point from `IdOf` for preset 0, so the spin's extra 1 is never written down a second time.

To say which control is meant I use a small scoped enumeration, `Part`, whose values are the places within a pair: 0 for the radio and 1 for the spin. A plain integer would work too, but a call such as `PresetOf(1, id, firstId)` invites swapped arguments, and all of these parameters would be integers. With `Part::Spin` as the first argument, the call says what it accepts, and the compiler refuses a misplaced id in that position.

For the result I prefer `std::optional<int>` to a sentinel such as -1. An index of -1 can slip into an array access unnoticed, whereas an empty optional has to be tested before it gives a number. The callers stay short: `Choose` returns false and `Store` returns without doing anything when there is no preset, exactly as their guards do now. Another possibility is to search the `Spins` array for the control with the matching id, but `Choose` receives no array of radios, so that would not serve both directions without changing its signature.

Take `firstId` 100 and the event id 107. In `Store` the present lines compute offset 6 and preset 3. The new lines subtract `IdOf(Part::Spin, 0, 100)`, which is 101, and again reach offset 6 and preset 3. In `Choose` the same id has offset 7, which is odd, and is refused both before and after. `Create` still gives preset 3 the radio id 106 and the spin id 107.

The edges need the same care. For a radio, id 120 gives offset 20 and preset 10, which the comparison with `Count` refuses. Id 98 gives offset -2, which divides evenly by 2 and would become preset -1 if the sign test were missing, so that test has to survive the move. The spin has matching cases at 121 and 99. The shared function keeps the three conditions in their present order, so each of these ids is refused as it is now.

Both functions can be `constexpr`, because they only do integer arithmetic and build an optional. That lets me turn the worked examples from the comments into `static_assert` lines next to the functions. A comment with numbers goes stale silently, while an assertion with the same numbers stops the build when the scheme and its reverse drift apart. They cover the accepted id, the id of the other control, the id just past the column and the one with a negative even offset, for the radio and for the spin.

There is a second unstated agreement. The comment in `Store` says that the preset is a valid index in `m_PresetVol`, but the guard only compares it with `PresetVolumes::Count`. The order form has its own `kPresetCount`, and the settings array has its own size; all of them are 10. I assert both equalities at compile time, using `std::tuple_size_v` on the type of the array. If one of them ever becomes smaller, the build stops instead of `Store` writing past the end of the array.

What happens after the index is known should not move. `Choose` still calls `ChoosePreset` and then updates `m_DefaultVol`, and `Store` still reads the spin, calls `SetPresetVolume` and then updates `m_PresetVol`. I unpack the optional into an `int` named `preset`, so these statements and the lambda captures remain as they are. No signature changes either, which matters because the advanced, GTC and conditional order dialogs all call `Create`, and the conditional one tests the result of `Choose`.

The assertions pin the arithmetic on every build, so a runtime test should concentrate on the wiring. It would create the column at some `firstId`, check that each radio and spin reports the expected id, and then pass every id from two below the column to two above it to `Choose` and `Store`. Only radio ids should change the default preset, and only spin ids should change a stored volume. Such a test should give the same outcome before and after this work, which is the result I want from a restructuring like this one.

@@ -1,10 +1,13 @@
 /*
  * Creates pairs of radio button and spin control, lays them out in a column, and turns their
- * events back into a preset index. Create fixes the id scheme that Choose and Store later reverse,
- * so all three must be given the same firstId. Both write first to the order form and then to the
- * settings, which keeps the two in step.
+ * events back into a preset index. IdOf is the id scheme that Create applies, PresetOf its reverse
+ * for Choose and Store, so all three must be given the same firstId. Choose and Store write first
+ * to the order form and then to the settings, which keeps the two in step.
  */
 #include "orders/PresetVolumes.h"
+
+#include <optional>
+#include <tuple>
 
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -19,6 +22,40 @@
 
 namespace
 {
+// A preset index made here goes to the form and into the settings, so all must count alike.
+static_assert(PresetVolumes::Count == AdvancedOrderForm::kPresetCount);
+static_assert(PresetVolumes::Count == std::tuple_size_v<decltype(AppConfig::Values::m_PresetVol)>);
+
+/// The controls of a pair, each valued by its place among the pair's ids.
+enum class Part
+{
+    Radio = 0,
+    Spin = 1,
+};
+constexpr int IdsPerPair = 2;
+
+/// The id of a preset's radio or spin: the pairs follow each other from `firstId`.
+constexpr int IdOf(Part part, int preset, int firstId)
+{
+    return firstId + IdsPerPair * preset + static_cast<int>(part);
+}
+
+/// IdOf reversed: the preset whose `part` has `id`, nothing for any other id.
+constexpr std::optional<int> PresetOf(Part part, int id, int firstId)
+{
+    const int offset = id - IdOf(part, 0, firstId);
+    // The sign test is needed too: offset -2 is even and would pass as preset -1.
+    if (offset < 0 || offset % IdsPerPair != 0 || offset / IdsPerPair >= PresetVolumes::Count)
+        return std::nullopt;
+    return offset / IdsPerPair;
+}
+
+// With firstId 100 the ten pairs fill ids 100 to 119, and preset 3 has radio 106 and spin 107.
+static_assert(PresetOf(Part::Radio, 106, 100) == 3 && !PresetOf(Part::Radio, 107, 100));
+static_assert(PresetOf(Part::Spin, 107, 100) == 3 && !PresetOf(Part::Spin, 106, 100));
+static_assert(!PresetOf(Part::Radio, 120, 100) && !PresetOf(Part::Spin, 121, 100));
+static_assert(!PresetOf(Part::Radio, 98, 100) && !PresetOf(Part::Spin, 99, 100));
+
 const wxSize PresetSpinSize(55, 18);
 
 /// The preset size, raised to what the toolkit needs: GTK 3 draws a spin
@@ -38,13 +75,10 @@
 {
     for (int preset = 0; preset < Count; ++preset)
     {
-        // Even offsets are radios and odd ones spins. With firstId 100, preset 3 gets radio 106
-        // and spin 107, and the ten pairs fill ids 100 to 119.
-        const int radioId = firstId + 2 * preset;
-        radios[preset] = new wxRadioButton(parent, radioId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                           preset == 0 ? wxRB_GROUP : 0);
-        auto* spin = new TIKOProSpinCtrl(parent, radioId + 1, "0", wxDefaultPosition, wxDefaultSize,
-                                         wxSP_ARROW_KEYS, 0, MaxVolume, 0, "wxSpinCtrl");
+        radios[preset] = new wxRadioButton(parent, IdOf(Part::Radio, preset, firstId), wxEmptyString,
+                                           wxDefaultPosition, wxDefaultSize, preset == 0 ? wxRB_GROUP : 0);
+        auto* spin = new TIKOProSpinCtrl(parent, IdOf(Part::Spin, preset, firstId), "0", wxDefaultPosition,
+                                         wxDefaultSize, wxSP_ARROW_KEYS, 0, MaxVolume, 0, "wxSpinCtrl");
         spin->ReadAs(NumberFieldKind::Whole(MaxVolume), numbers);
         spins[preset] = spin;
         spins[preset]->SetInitialSize(PresetSpinSizeFor(*spins[preset]));
@@ -71,13 +105,10 @@
 
 bool PresetVolumes::Choose(int id, int firstId, AdvancedOrderForm& form, AppConfig& settings)
 {
-    const int offset = id - firstId;
-    const int preset = offset / 2;
-    // With firstId 100, id 106 gives offset 6 and preset 3, 107 is odd and refused, and 120 gives
-    // preset 10 and is refused. The sign test is needed too: offset -2 is even and would pass as
-    // preset -1.
-    if (offset < 0 || offset % 2 != 0 || preset >= Count)
+    const std::optional<int> chosen = PresetOf(Part::Radio, id, firstId);
+    if (!chosen)
         return false;
+    const int preset = *chosen;
     form.ChoosePreset(preset);
     settings.Update([preset](AppConfig::Values& values) { values.m_DefaultVol = preset; });
     return true;
@@ -86,13 +117,11 @@
 void PresetVolumes::Store(int id, int firstId, const Spins& spins, AdvancedOrderForm& form,
                           AppConfig& settings)
 {
-    // One less than in Choose, as a spin's id follows its radio's: 107 gives 6 and preset 3, while
-    // radio 106 gives 5 and is refused.
-    const int offset = id - firstId - 1;
-    const int preset = offset / 2;
-    if (offset < 0 || offset % 2 != 0 || preset >= Count)
+    const std::optional<int> changed = PresetOf(Part::Spin, id, firstId);
+    if (!changed)
         return;
-    // The guard above leaves preset within 0 to 9, so it is a valid index here and in m_PresetVol.
+    // PresetOf gives 0 to Count - 1 only, so preset is a valid index here and in m_PresetVol.
+    const int preset = *changed;
     const int volume = spins[static_cast<std::size_t>(preset)]->GetValue();
     form.SetPresetVolume(preset, volume);
     settings.Update([preset, volume](AppConfig::Values& values) { values.m_PresetVol[preset] = volume; });
